In DocumentSink, AddPage and AddPageImage each spell out the same steps for drawing a page: saving the painter's state, setting up the canvas and restoring the state. State those steps in one place, so that the two kinds of page cannot drift apart. The resulting document must stay the same.

AddPage and AddPageImage both call BeginPage and return its status if it failed. Each then saves the painter, builds a PainterCanvas from `*painter_` and `images_`, draws, and restores the painter. The drawing call is the one step of this sequence that differs: `renderer_.Render(page, canvas)` for a composed page and `page.Replay(canvas)` for a stored one. The save and restore matter because the same painter serves one page after another, so a pen or clip left over from one page could affect the next. If someone changes the sequence in one function and forgets the other, printing directly and printing from a preview would behave differently.

I put the sequence into a small function template in the unnamed namespace, which takes the painter, the image cache and a callable that draws onto a `PageCanvas&`. A private member function would also work, but it would need a declaration in the class for something that uses only two of its members. Moving `save()` into BeginPage would separate it from its `restore()`, and the pair is easier to check when it stands together. I leave the BeginPage calls where they are, because the two functions get the width and height differently: the page image has to cast its `Size()` to int.

Take a composed page of 8500 by 11000 whose rendering sets a red pen. Today AddPage saves the state, renders, restores the earlier pen and returns `Status::Ok()`. With the helper, the same calls reach the painter in the same order, and the result is the same. For a page image of that size, `Replay` takes the place of `Render` between the same save and restore. If BeginPage fails, both functions still return its status before they touch the painter.

The callable runs before the helper returns, so capturing `page` by reference is safe. A test should add a composed page and then a page image to one sink, and check that `Pages()` is 2 and that one document is delivered on Close. It could also check that painter state set while drawing the first page does not show on the second.

@@ -41,6 +41,15 @@
   const bool turned = width > height || (landscape && width == height);
   return QPageLayout(QPageSize(QSizeF(shortSide, longSide), QPageSize::Inch),
                      turned ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Calls `draw` with a canvas on `painter`; whatever it changes in the painter's state ends with it.
+template <typename Draw>
+void DrawOnCanvas(QPainter& painter, ImageCache& images, Draw draw) {
+  painter.save();
+  PainterCanvas canvas(painter, images);
+  draw(canvas);
+  painter.restore();
 }
 
 }  // namespace
@@ -93,10 +102,7 @@
 Status DocumentSink::AddPage(const Page& page) {
   const Status begun = BeginPage(page.Width(), page.Height(), page.Landscape());
   if (!begun.IsOk()) return begun;
-  painter_->save();
-  PainterCanvas canvas(*painter_, images_);
-  renderer_.Render(page, canvas);
-  painter_->restore();
+  DrawOnCanvas(*painter_, images_, [&](PageCanvas& canvas) { renderer_.Render(page, canvas); });
   return Status::Ok();
 }
 
@@ -104,10 +110,7 @@
   const Status begun = BeginPage(static_cast<int>(page.Size().width()), static_cast<int>(page.Size().height()),
                                  page.Landscape());
   if (!begun.IsOk()) return begun;
-  painter_->save();
-  PainterCanvas canvas(*painter_, images_);
-  page.Replay(canvas);
-  painter_->restore();
+  DrawOnCanvas(*painter_, images_, [&](PageCanvas& canvas) { page.Replay(canvas); });
   return Status::Ok();
 }
 
